The real-dialog tests confirm the folder browser with OK, but do not cover a user who cancels it. The plug-in's own choice of an export folder is not run against the real browser either. I want these cases pinned down: cancelling the browser after clicking a subfolder returns nothing; a confirmed folder becomes the plug-in's export folder, and cancelling keeps the old one; an export folder with a Cyrillic name survives confirmation. Cancelling the open dialog after a name has been typed should also be reported as cancelled. A wrong export folder sends presets to the wrong place.

The user's side of the folder browser test waits until `folder_` is selected, opens its child "Out" and posts `IDOK`. The Cyrillic test does much the same: it waits for the label "Тёплые пэды" and posts `IDOK`. Both then compare what `browseFrom` returned with a path. So these tests show that a confirmed folder comes back correctly, but they say nothing about a browser that is left by its other button.

Cancelling matters because the browser always has something selected by then. It opens on the given folder, and the user may already have clicked another one. The interface promises the chosen path, or nothing when the user cancelled. An implementation that read the selection without looking at how the dialog ended would still pass the confirmed cases. The useful test is therefore one where a subfolder has been clicked before the cancel, not one that closes the browser immediately.

The second gap is the step from the platform to the plug-in. `selectExportFolder` runs the browser on the current export folder, and its declaration says that a chosen folder becomes the export folder. The existing folder browser tests go through `browseFrom`, so they check the platform's answer and not what the plug-in does with it. I want that step run on the real browser, with a `BatchState` whose `exportFolder` is set before the dialog opens.

The open dialog has a smaller version of the same problem. `typeIntoOpenDialog` types into the file name box and always posts `IDOK`, so it cannot describe a user who types a name and then changes their mind. I give it a button parameter that defaults to `IDOK`. Calls that pass just the names keep their meaning, and the new case passes `IDCANCEL`. A separate cancelling helper would repeat the search for the dialog and its edit box, and the two copies could drift apart.

For the folder browser I move the existing steps into a helper, `clickSubfolder`, which takes the start folder, the subfolder, the button and the vector for the labels seen. The present test calls it with "Out" and `IDOK`, and its two checks stay as they are. The waiting order stays too: the start folder must be selected before the child is opened. That order matters, because opening a child before the browser has settled on its start folder would make the test depend on timing.

I considered having `clickSubfolder` return the labels, which would look tidier at the call. However, when the wanted selection never comes, `waitForSelected` throws, and a return value would be lost. With the output parameter, `preselected` still holds the last labels read, and the existing check prints them through `winehost::joined`. That message is the best clue when a preselection fails, so I keep the parameter even though the new tests do not inspect it.

The Cyrillic case needs a different wait, because it reads the selected label through `selectedWideLabel`. I put that wait and the `IDOK` into `acceptPreselected`, which takes the label. The text reported when the wait runs out now names the label instead of saying "the Cyrillic folder"; nothing else in that test changes. I do not merge the two helpers: one compares a chain of labels with a path and clicks further, while the other reads a single wide label and accepts it.

Take `folder_` as `C:\t` for an example. The present browser test clicks "Out", posts `IDOK` and expects `C:\t\Out`. The new cancel test makes the same clicks with `IDCANCEL` and expects an empty optional. If the platform handed back the current selection, the value would be `C:\t\Out` and the check would fail. For the open dialog, typing `A.repatch` and posting `IDCANCEL` must give `FileChoice::Outcome::cancelled`, although a valid name stands in the box.

In the plug-in tests `exportFolder` starts as `C:\t`. After "Out" and `IDOK` it must equal `C:\t\Out`; after "Out" and `IDCANCEL` it must still equal `C:\t`. I set the start value on purpose, because a fresh `BatchState` holds `c:\`. With `C:\t` as the start, the cancel test fails if the folder is taken from the selection, reset to the default or cleared. The start value also lets the browser open where `clickSubfolder` waits for it.

The export folder with the Cyrillic name starts as that folder and is accepted unchanged. Equality at the end would prove little by itself, since a function that did nothing would also keep the value. The wait inside `acceptPreselected` supplies the other half: the browser must really show "Тёплые пэды" selected, so the UTF-8 path has to reach it intact. The final comparison then shows that the returned path is stored without losing characters.

There is one trap in the cancel cases. When the user's thread misses something it waits for, `actAsUser` probably dismisses the dialogs that are still up, and such a dialog also ends as cancelled. A cancel test could then get the right result for the wrong reason. `finishActing` guards against that, because it joins the thread and expects `missed_` to be empty. The new folder tests call it before their own checks, as the existing ones do, while the open dialog test probably relies on the fixture's teardown for it.

I limit the plug-in checks to `exportFolder`. `BatchState` also has a `folderText` that the editor shows, but its exact wording after a choice is not stated by the declarations, so I would be guessing. I also leave out what a cancelled open dialog does to the plug-in's source list: the description of `selectSourceFiles` speaks of rebuilding the list from the answer, and whether a cancel keeps the old list still has to be checked. The platform's outcome for that case is clearly defined, so that is what I assert.

@@ -122,12 +122,13 @@
 
     ChooseFilesRequest openRequest() const { return {"Select Files", "*.repatch", folder_}; }
 
-    void typeIntoOpenDialog(const std::string& names) {
+    // Types the names, then leaves the dialog by the button.
+    void typeIntoOpenDialog(const std::string& names, WPARAM button = IDOK) {
         HWND dialog = waitForWindow("the open dialog", [] { return FindWindowA(nullptr, "Select Files"); }, kPatience);
         HWND edit = waitForWindow("the open dialog's file name box",
                                   [dialog] { return visibleChildOfClass(dialog, "Edit"); }, kPatience);
         winehost::typeInto(edit, names);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageA(dialog, WM_COMMAND, button, 0);
     }
 
     std::string folder_;
@@ -237,6 +238,12 @@
     EXPECT_EQ(systemPlatform().chooseFiles(openRequest()).outcome, FileChoice::Outcome::cancelled);
 }
 
+// A name that stands in the box is no answer when the user then cancels.
+TEST_F(RealDialogs, CancelIsToldAfterANameWasTyped) {
+    actAsUser([this] { typeIntoOpenDialog("A.repatch", IDCANCEL); });
+    EXPECT_EQ(systemPlatform().chooseFiles(openRequest()).outcome, FileChoice::Outcome::cancelled);
+}
+
 std::optional<std::string> browseFrom(const std::string& folder) {
     return systemPlatform().chooseFolder({"Select Folder", folder});
 }
@@ -257,15 +264,19 @@
     return {browser, visibleChildOfClass(browser, "SysTreeView32")};
 }
 
+// The musician finds the browser on folder, opens it, clicks its subfolder and leaves by the
+// button; what the browser showed selected at first lands in shown.
+void clickSubfolder(const std::string& folder, const std::string& subfolder, WPARAM button,
+                    std::vector<std::string>& shown) {
+    const FolderBrowser browser = waitForFolderBrowser();
+    waitForSelected(browser.tree, folder, shown);
+    openChild(browser.tree, subfolder, kPatience);
+    PostMessageA(browser.window, WM_COMMAND, button, 0);
+}
+
 TEST_F(RealDialogs, TheFolderBrowserOpensOnTheGivenFolderAndReturnsTheChosenOne) {
     std::vector<std::string> preselected;
-    actAsUser([this, &preselected] {
-        const FolderBrowser browser = waitForFolderBrowser();
-        waitForSelected(browser.tree, folder_, preselected);
-        // the musician opens the folder and clicks its subfolder
-        openChild(browser.tree, "Out", kPatience);
-        PostMessageA(browser.window, WM_COMMAND, IDOK, 0);
-    });
+    actAsUser([&] { clickSubfolder(folder_, "Out", IDOK, preselected); });
     const std::optional<std::string> chosen = browseFrom(folder_);
     finishActing();
     EXPECT_TRUE(labelsName(preselected, folder_)) << winehost::joined(preselected);
@@ -285,17 +296,60 @@
     return winehost::utf8Of(text);
 }
 
+// The musician waits until the browser shows the folder of that label selected and accepts it.
+void acceptPreselected(const std::string& label) {
+    const FolderBrowser browser = waitForFolderBrowser();
+    waitUntil("the folder " + label + " preselected", [&] { return selectedWideLabel(browser.tree) == label; },
+              kPatience);
+    PostMessageA(browser.window, WM_COMMAND, IDOK, 0);
+}
+
 TEST_F(RealDialogs, TheFolderBrowserPreselectsAndReturnsAFolderOutsideTheCodePage) {
     const Files cyrillic(folder_ + "\\Тёплые пэды", {});
-    actAsUser([] {
-        const FolderBrowser browser = waitForFolderBrowser();
-        waitUntil("the Cyrillic folder preselected", [&] { return selectedWideLabel(browser.tree) == "Тёплые пэды"; },
-                  kPatience);
-        PostMessageA(browser.window, WM_COMMAND, IDOK, 0);
-    });
+    actAsUser([] { acceptPreselected("Тёплые пэды"); });
     const std::optional<std::string> chosen = browseFrom(folder_ + "\\Тёплые пэды");
     finishActing();
     EXPECT_EQ(chosen, std::optional<std::string>(folder_ + "\\Тёплые пэды"));
+}
+
+// The browser has a folder selected when it is cancelled, which is still no answer.
+TEST_F(RealDialogs, CancellingTheFolderBrowserReturnsNothing) {
+    std::vector<std::string> preselected;
+    actAsUser([&] { clickSubfolder(folder_, "Out", IDCANCEL, preselected); });
+    const std::optional<std::string> chosen = browseFrom(folder_);
+    finishActing();
+    EXPECT_EQ(chosen, std::optional<std::string>());
+}
+
+TEST_F(RealDialogs, TheChosenFolderBecomesThePlugInsExportFolder) {
+    const auto batch = std::make_unique<BatchState>();
+    batch->exportFolder = folder_;
+    std::vector<std::string> preselected;
+    actAsUser([&] { clickSubfolder(folder_, "Out", IDOK, preselected); });
+    selectExportFolder(*batch);
+    finishActing();
+    EXPECT_EQ(batch->exportFolder, folder_ + "\\Out");
+}
+
+TEST_F(RealDialogs, CancellingTheFolderBrowserKeepsThePlugInsExportFolder) {
+    const auto batch = std::make_unique<BatchState>();
+    batch->exportFolder = folder_;
+    std::vector<std::string> preselected;
+    actAsUser([&] { clickSubfolder(folder_, "Out", IDCANCEL, preselected); });
+    selectExportFolder(*batch);
+    finishActing();
+    EXPECT_EQ(batch->exportFolder, folder_);
+}
+
+TEST_F(RealDialogs, ThePlugInsExportFolderMayLieOutsideTheCodePage) {
+    const std::string given = folder_ + "\\Тёплые пэды";
+    const Files cyrillic(given, {});
+    const auto batch = std::make_unique<BatchState>();
+    batch->exportFolder = given;
+    actAsUser([] { acceptPreselected("Тёплые пэды"); });
+    selectExportFolder(*batch);
+    finishActing();
+    EXPECT_EQ(batch->exportFolder, given);
 }
 
 // Looking a path up, Wine's browser reads each folder on the way, and Linux notes a new access
